RootNetHasNetbulk can miss a netbulk adapter that is present the whole time. If another subkey of Root\Net is removed while the subkeys are being walked, the ones behind it move down one index, and the walk steps over the next one. The function then answers false, and the driver refuses to load on a PC that meets its load condition. A removal during the walk should not hide a remaining netbulk adapter. The search must still end if the subkeys keep changing, and an undisturbed walk should give the answer it gives today.

RootNetHasNetbulk walks the subkeys by position: it calls ZwEnumerateKey with index 0, 1, 2 and so on until the status is neither success nor STATUS_BUFFER_OVERFLOW. An index is not a stable name for a subkey, though. When a subkey at or below the current index is removed, the ones behind it move down by one, while the loop still increments index. The subkey that moves into the position just visited is never listed. The header comment covers the vanished key, which counts as no match, but it does not consider what the removal does to its neighbours.

Take two subkeys, 0000 with some other service and 0001 with netbulk. The present loop lists 0000 at index 0, and then 0000 is removed. 0001 is now at index 0, but the loop asks for index 1, gets a failure status, breaks and returns false. DriverEntry turns that answer into STATUS_UNSUCCESSFUL, so the bridge stays unloaded although its adapter is there.

The smallest repair would be to keep the index where it is when a listed subkey can no longer be opened. That covers only one moment of removal. A subkey can also go after its service has been read, or one visited several steps earlier can go, and in both cases nothing fails to open. Retrying the same index after any open failure could also spin for ever on a subkey that stays listed but refuses to open.

Walking from the last index down to 0 is another option, because a removal then only makes the loop see a subkey twice. It needs a count first, and it brings the opposite weakness: a subkey inserted below the current index pushes an unvisited one up past the walk. The forward walk does not lose existing subkeys to insertions, so I keep its direction and check its footing instead.

After listing index, I list index - 1 again and compare it with what the walk saw there. The order matters: if the previous subkey is still in its place after the next one has been listed, a lone removal cannot have slipped in between the two. If it has moved, the walk starts over at index 0, since I cannot tell how many subkeys have gone. The check comes before the failure status is acted on, because in the example the skipped subkey shows up exactly as an early end of the list. There, StillListed finds 0001 where 0000 was: both names are 8 bytes long, but the bytes differ. The second walk lists 0001 at index 0, and ServiceIsNetbulk can match it.

The comparison uses NameLength and the name bytes, not LastWriteTime, because that time can probably change when the subkey's contents are written without the subkey moving. For STATUS_BUFFER_OVERFLOW only the fixed part is filled, so such a name is compared by its length alone. If Root\Net itself is deleted, the recheck fails too, the restart fails at index 0, where there is no previous subkey to check, and the loop breaks with false as before. A removal and an insertion that cancel each other out between two listings can still go unnoticed, which I accept.

Restarts need a bound, because this runs while the driver loads and must not depend on the registry settling down. I allow 8 of them. After that the walk goes on without the recheck, which is the present behaviour, so a constantly changing key gets an answer no worse than today's. An undisturbed walk over two subkeys without a match makes five ZwEnumerateKey calls instead of three, which hardly matters for a check made at load time.

A test should remove 0000 after it has been listed and expect true when 0001 holds netbulk. It should also remove a subkey visited two steps earlier, and remove the only subkey and expect false. Undisturbed lists with and without a netbulk adapter should keep their answers. Timing the removal probably needs a hook in the simulated registry, which still has to be checked.

@@ -1,12 +1,16 @@
 // The load condition: a root-enumerated network adapter whose "Service" is netbulk. Whatever the
 // registry holds there is read with its length checked: a value of another type, without a
 // terminator or too long for the buffer, and a key that vanishes during the walk count as no match.
+// A removal moves the subkeys behind it down one index; the walk notices and starts over, so that
+// it does not step over one of them.
 #include "router.h"
 
 namespace pathrelay {
 namespace {
 
 constexpr ULONG kNameChars = 256;
+// Walks started over because the subkeys moved; the walk after the last restart takes them as they come.
+constexpr int kRestartLimit = 8;
 constexpr char16_t kNetbulk[] = u"netbulk";
 constexpr ULONG kNetbulkChars = sizeof kNetbulk / sizeof kNetbulk[0] - 1;
 
@@ -21,6 +25,21 @@
   OBJECT_ATTRIBUTES attributes;
   InitializeObjectAttributes(&attributes, name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, root, nullptr);
   return ZwOpenKey(key, KEY_READ, &attributes);
+}
+
+NTSTATUS ListKey(HANDLE net, ULONG index, QueryBuffer* answer) {
+  ULONG length = 0;
+  return ZwEnumerateKey(net, index, KeyBasicInformation, answer, sizeof *answer, &length);
+}
+
+// Whether `index` still holds the subkey that was `listed` there. Of a name too long for the buffer
+// only the length is known, so only that is compared.
+bool StillListed(HANDLE net, ULONG index, const QueryBuffer& listed) {
+  QueryBuffer now;
+  const NTSTATUS status = ListKey(net, index, &now);
+  if (status != STATUS_SUCCESS && status != STATUS_BUFFER_OVERFLOW) return false;
+  if (now.key.NameLength != listed.key.NameLength) return false;
+  return status == STATUS_BUFFER_OVERFLOW || RtlEqualMemory(now.key.Name, listed.key.Name, now.key.NameLength);
 }
 
 bool ServiceIsNetbulk(HANDLE subkey) {
@@ -51,12 +70,22 @@
   HANDLE net = nullptr;
   if (!NT_SUCCESS(OpenKey(&net, &path, nullptr))) return false;
   bool found = false;
-  for (ULONG index = 0; !found; ++index) {
+  int restarts = 0;
+  QueryBuffer previous{};  // the subkey listed at index - 1
+  for (ULONG index = 0; !found;) {
     QueryBuffer answer;
-    ULONG length = 0;
-    const NTSTATUS status = ZwEnumerateKey(net, index, KeyBasicInformation, &answer, sizeof answer, &length);
+    const NTSTATUS status = ListKey(net, index, &answer);
+    // Checked after the listing and before its status counts: a subkey stepped over may look like the end.
+    if (index > 0 && restarts < kRestartLimit && !StillListed(net, index - 1, previous)) {
+      ++restarts;
+      index = 0;
+      continue;
+    }
+    // No more subkeys, or the key itself went.
+    if (status != STATUS_SUCCESS && status != STATUS_BUFFER_OVERFLOW) break;
+    previous = answer;
+    ++index;
     if (status == STATUS_BUFFER_OVERFLOW) continue;  // a name longer than any adapter's
-    if (status != STATUS_SUCCESS) break;             // no more subkeys, or the key itself went
     UNICODE_STRING name{static_cast<USHORT>(answer.key.NameLength), static_cast<USHORT>(answer.key.NameLength),
                         answer.key.Name};
     HANDLE subkey = nullptr;
